The G-sensor event tests repeat the same checking code in several places, and some of it is hard to read. Two tests declare the same array alias, image records are cut out with hand-written offsets such as 16 + 8, and the scan for trailing zeros is copied. Because the checks are spelled out piece by piece, some look at only part of a row or record, and a wrong default time does not say which row it belongs to. Please make these checks share one form that covers whole rows, events and image records and names the failing row or event. No existing expectation may be lost.

The tests here check three shapes of data: a window row with six G texts, a time and an assignment, a stored event with nine integers, and a 16-byte record of the board image. None of these shapes has a common check, so each test takes them apart in its own way. That is the cause of both the repetition and the uneven coverage. The behaviour under test is fine, so the work is confined to how the tests express what they expect.

The rows show it first. The defaults test and the loading test each declare a local alias `G` for the same array of six strings. The defaults test then compares the five `g` arrays, walks the rows again to check the time, and collects the assignments in a separate vector. To learn what direction 3 should hold, a reader has to combine three places. One line per row with bounds, time and assignment says the same thing directly.

The loop over the times also reports poorly. If row 2 came back with the time "120", `EXPECT_EQ(row.time, "125")` would print "120" and "125" but not the row, because the expectation carries no message and the loop variable is a reference without an index. With a shared `ExpectRow` that opens a `SCOPED_TRACE`, the same failure also prints "row 2". The trace matters more once the comparison sits in a helper, since the reported line is then the helper's own.

`GSensorRow` has a defaulted `operator==`, so I could build an expected row and compare the two in one expectation. I decide against it for these checks, because the type has no printer and the test library would fall back to dumping the object's bytes, which for strings is close to useless. Comparing `g`, `time` and `assignment` separately inside `ExpectRow` keeps the readable output that the present lines give. The two comparisons of rows 3 and 4 with the defaults can stay as they are, because they state that a row is untouched.

In the loading test, row 2 is checked only for its assignment: slot 23 does not exist among 22, so it falls back to 0. The stored event is `{2, 1, 2, 3, 4, 5, 6, 7, 23}`, so its bounds should read "1" to "6" and its time "7". Present lines would not notice if an invalid slot made the row's bounds and time fall back to their defaults. Passing the row through `ExpectRow` pins the bounds and time along with the assignment, and that follows from the rule that an event's seven numbers are loaded regardless of its slot.

Stored events have a similar problem with their output. The storing test guards the count and then indexes `Records()` five times, and a mismatch prints a `tagEVENTDATA` as raw bytes. `ExpectEvents` takes the list and the expected events, checks the sizes and compares each pair. It still uses the event's own equality, so the condition is exactly what it was, and it adds the event index and the nine numbers from `Fields()` to the failure message.

I considered comparing only the `Fields()` arrays, since arrays of integers print well without extra text. That would make the check depend on `Fields()` being complete: a field left out there would silently drop out of every comparison. Using `Fields()` for the message alone avoids that weakness. The size check is an `ASSERT_EQ`, and inside a helper it leaves just the helper, but that is safe because neither calling test indexes the list afterwards.

In the storing test the comments explain why each row stores what it does, for example that "12a" gives 12 and that assignment 4 is beyond 3 slots. I keep them beside the events they explain, inside the expected list. The values stay the same: the first event is still `{0, 0, 0, 12, 7, 3, 1023, 0, 0}` and the last still ends in 0. The count of five is still enforced through the size of the expected list.

The test for a project without events stores the defaults and then looks at the second event alone. With the list check at hand, I can state all five. They follow from the default rows: direction 5 has zero bounds, 125 ms and assignment 3, so it stores `{4, 0, 0, 0, 0, 0, 0, 125, 3}`. The project has 60 motion slots, so every default assignment survives, unlike in the storing test, where two rows are changed to unusable positions first.

The same test then reads five single bytes of the second image record, at offsets 8, 9, 12, 13 and 14 past 16. It never looks at offsets 10 and 11, where the GZ maximum sits, nor at the GX and GY words. If the GZ maximum were written as 0, the present lines would pass. Under the new lines the record must be `00 00 FF 03 00 00 FF 03 6C 02 FF 03 00 00 7D 00`, so a zero there fails against `FF 03`. The five bytes checked today are all contained in that record with unchanged values.

For the image I want two small helpers. `ImageRecord` returns the bytes of one record by index, using `kGSensorRecordSize`, and `ExpectZerosAfterRecords` checks the rest of the image after a number of records. They replace the iterator arithmetic with 16 and 32 and the two copies of the `std::all_of` call. If the record size constant ever changed, the expected vectors of 16 literal bytes would no longer match, so using the constant does not hide a format change.

It is tempting to go one step further and write the expected record as eight numbers that a helper turns into little-endian bytes. I leave that out on purpose. Such a helper would repeat the encoding that these tests are meant to verify, including the byte order and the slot stored as assignment minus one. A mistake made in both places would then pass. Literal bytes with a short comment on the fields stay independent of the code that produces the image.

The test with six events checks a single byte of the fifth record, the GX minimum 5 at offset 64, and then the zeros from byte 80 on. The fifth event has assignment 0, so its slot word is -1 and must appear as `FF FF`. The present lines would accept `00 00` there, which would mean slot 1 to the board. The whole record is `05 00`, ten zero bytes, `FF FF`, `00 00`, and the zero check after five records still begins at byte 80.

No production code or public name is involved, since all the helpers live in the test's anonymous namespace. Every value I add follows from the inputs in the tests and the documented rules for loading, storing and building the image, so the tests should pass with the program as it stands. What has to be confirmed by building is just that the braced lists convert to the helper parameters as intended. The calls to `Event` already rely on the same conversion for an array of nine integers.

@@ -25,21 +25,54 @@
     return tagEVENTDATA::FromFields(fields);
 }
 
+// The six G bounds of a row as texts: GX min, GX max, GY min, GY max, GZ min, GZ max.
+using GBounds = std::array<std::string, kGSensorFieldsPerRow>;
+
+// Checks the whole of row `index`. The members are compared one by one, not through the row's own
+// comparison, so that a failure prints the texts that differ.
+void ExpectRow(const GSensorValues& values, std::size_t index, const GBounds& g,
+               const std::string& time, int assignment) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const GSensorRow& row = values.rows[index];
+    EXPECT_EQ(row.g, g);
+    EXPECT_EQ(row.time, time);
+    EXPECT_EQ(row.assignment, assignment);
+}
+
+// Checks that the list holds the expected events and no others, in that order. A failure also
+// gives the nine fields as numbers, since an event itself prints as raw bytes.
+void ExpectEvents(const CEventData& events, const std::vector<tagEVENTDATA>& expected) {
+    const std::vector<tagEVENTDATA>& records = events.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], expected[i])
+            << "event " << i << " holds " << ::testing::PrintToString(records[i].Fields());
+    }
+}
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+// The bytes of record `index` of the image.
+ImageBytes ImageRecord(const GSensorEventImageBytes& image, int index) {
+    const auto begin = image.begin() + index * kGSensorRecordSize;
+    return ImageBytes(begin, begin + kGSensorRecordSize);
+}
+
+// Checks that the image holds nothing but zeros after its first `count` records.
+void ExpectZerosAfterRecords(const GSensorEventImageBytes& image, int count) {
+    EXPECT_TRUE(std::all_of(image.begin() + count * kGSensorRecordSize, image.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << "after " << count << " records";
+}
+
 TEST(GSensorEventsTest, DefaultsAreTheFiveDirections) {
     const GSensorValues v = DefaultGSensorValues();
-    using G = std::array<std::string, kGSensorFieldsPerRow>;
-    EXPECT_EQ(v.rows[0].g, (G{"0", "1023", "0", "1023", "0", "420"}));
-    EXPECT_EQ(v.rows[1].g, (G{"0", "1023", "0", "1023", "620", "1023"}));
-    EXPECT_EQ(v.rows[2].g, (G{"0", "420", "0", "1023", "0", "1023"}));
-    EXPECT_EQ(v.rows[3].g, (G{"620", "1023", "0", "1023", "0", "1023"}));
-    EXPECT_EQ(v.rows[4].g, (G{"0", "0", "0", "0", "0", "0"}));
-    std::vector<int> assignments;
-    for (const GSensorRow& row : v.rows) {
-        EXPECT_EQ(row.time, "125");
-        assignments.push_back(row.assignment);
-    }
     // Every default time is 125, and the five assignments are 0, 1, 2, 2, 3.
-    EXPECT_EQ(assignments, (std::vector<int>{0, 1, 2, 2, 3}));
+    ExpectRow(v, 0, {"0", "1023", "0", "1023", "0", "420"}, "125", 0);
+    ExpectRow(v, 1, {"0", "1023", "0", "1023", "620", "1023"}, "125", 1);
+    ExpectRow(v, 2, {"0", "420", "0", "1023", "0", "1023"}, "125", 2);
+    ExpectRow(v, 3, {"620", "1023", "0", "1023", "0", "1023"}, "125", 2);
+    ExpectRow(v, 4, {"0", "0", "0", "0", "0", "0"}, "125", 3);
 }
 
 TEST(GSensorEventsTest, ClampOfAGField) {
@@ -84,14 +117,11 @@
     // and -3 are limited to 1023 and 0 on opening.
     const GSensorValues v = OpenGSensorEvents(events, 22);
 
-    using G = std::array<std::string, kGSensorFieldsPerRow>;
-    EXPECT_EQ(v.rows[0].g, (G{"10", "20", "30", "40", "50", "60"}));
-    EXPECT_EQ(v.rows[0].time, "700");
-    EXPECT_EQ(v.rows[0].assignment, 0);
-    EXPECT_EQ(v.rows[1].g, (G{"1023", "0", "0", "0", "0", "0"}));  // clamped on opening
-    EXPECT_EQ(v.rows[1].time, "-12");                              // times are not
-    EXPECT_EQ(v.rows[1].assignment, 22);
-    EXPECT_EQ(v.rows[2].assignment, 0);
+    ExpectRow(v, 0, {"10", "20", "30", "40", "50", "60"}, "700", 0);
+    // The G bounds are clamped on opening, the time is not.
+    ExpectRow(v, 1, {"1023", "0", "0", "0", "0", "0"}, "-12", 22);
+    // Only the assignment of row 2 falls back; its numbers are loaded.
+    ExpectRow(v, 2, {"1", "2", "3", "4", "5", "6"}, "7", 0);
     // Rows without a stored event keep their defaults.
     EXPECT_EQ(v.rows[3], DefaultGSensorValues().rows[3]);
     EXPECT_EQ(v.rows[4], DefaultGSensorValues().rows[4]);
@@ -111,16 +141,18 @@
     // The seven stored events are replaced by five, one per row, each starting with its row index.
     StoreGSensorEvents(v, 3, events);
 
-    ASSERT_EQ(events.Count(), 5);
-    // Text that does not read as a number stores 0: "" and "x" give 0, while "12a" gives 12, " 7"
-    // gives 7 and "+3" gives 3. The empty time stores 0 too.
-    EXPECT_EQ(events.Records()[0], Event({0, 0, 0, 12, 7, 3, 1023, 0, 0}));
-    // An unchosen assignment (-1) stores 0.
-    EXPECT_EQ(events.Records()[1], Event({1, 0, 1023, 0, 1023, 620, 1023, 125, 0}));
-    EXPECT_EQ(events.Records()[2], Event({2, 0, 420, 0, 1023, 0, 1023, 125, 2}));
-    EXPECT_EQ(events.Records()[3], Event({3, 620, 1023, 0, 1023, 0, 1023, 125, 2}));
-    // Assignment 4 exceeds the 3 slots and stores 0, while rows 2 and 3 keep their 2.
-    EXPECT_EQ(events.Records()[4], Event({4, 0, 0, 0, 0, 0, 0, 125, 0}));
+    const std::vector<tagEVENTDATA> expected = {
+        // Text that does not read as a number stores 0: "" and "x" give 0, while "12a" gives 12,
+        // " 7" gives 7 and "+3" gives 3. The empty time stores 0 too.
+        Event({0, 0, 0, 12, 7, 3, 1023, 0, 0}),
+        // An unchosen assignment (-1) stores 0.
+        Event({1, 0, 1023, 0, 1023, 620, 1023, 125, 0}),
+        Event({2, 0, 420, 0, 1023, 0, 1023, 125, 2}),
+        Event({3, 620, 1023, 0, 1023, 0, 1023, 125, 2}),
+        // Assignment 4 exceeds the 3 slots and stores 0, while rows 2 and 3 keep their 2.
+        Event({4, 0, 0, 0, 0, 0, 0, 125, 0}),
+    };
+    ExpectEvents(events, expected);
 }
 
 TEST(GSensorEventsTest, ProjectWithoutEventsStoresTheDefaults) {
@@ -133,14 +165,20 @@
     // The defaults are stored into project.Events and the image is built from those stored
     // records.
     const GSensorEventImageBytes image = StoreAndBuildGSensorImage(project);
-    ASSERT_EQ(project.Events.Count(), 5);
-    EXPECT_EQ(project.Events.Records()[1], Event({1, 0, 1023, 0, 1023, 620, 1023, 125, 1}));
+    const std::vector<tagEVENTDATA> stored = {
+        Event({0, 0, 1023, 0, 1023, 0, 420, 125, 0}),
+        Event({1, 0, 1023, 0, 1023, 620, 1023, 125, 1}),
+        Event({2, 0, 420, 0, 1023, 0, 1023, 125, 2}),
+        Event({3, 620, 1023, 0, 1023, 0, 1023, 125, 2}),
+        Event({4, 0, 0, 0, 0, 0, 0, 125, 3}),
+    };
+    ExpectEvents(project.Events, stored);
     // Direction 2: GZ min 620 = 0x026C, slot 1 written as 0, 125 ms.
-    EXPECT_EQ(image[16 + 8], 0x6C);
-    EXPECT_EQ(image[16 + 9], 0x02);
-    EXPECT_EQ(image[16 + 12], 0x00);
-    EXPECT_EQ(image[16 + 13], 0x00);
-    EXPECT_EQ(image[16 + 14], 125);
+    const ImageBytes direction2 = {
+        0x00, 0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x03,  // GX 0..1023, GY 0..1023
+        0x6C, 0x02, 0xFF, 0x03, 0x00, 0x00, 0x7D, 0x00,  // GZ 620..1023, slot 0, 125 ms
+    };
+    EXPECT_EQ(ImageRecord(image, 1), direction2);
 }
 
 TEST(GSensorEventsTest, ImageOfTwoEvents) {
@@ -153,18 +191,17 @@
     // Each 16-byte record holds the six G bounds, then the assignment minus one, then the time
     // limited to 32767. So NONE (0) becomes 0xFFFF, slot 1 becomes 0, and 100000 ms becomes
     // 0x7FFF. A minimum above its maximum, as in GZ here, is written as given.
-    const std::vector<std::uint8_t> first = {
+    const ImageBytes first = {
         0x01, 0x00, 0xFF, 0x03, 0x00, 0x00, 0xA4, 0x01,  // GX 1..1023, GY 0..420
         0x6C, 0x02, 0x02, 0x00, 0xFF, 0xFF, 0x7D, 0x00,  // GZ 620..2, slot -1, 125 ms
     };
-    const std::vector<std::uint8_t> second = {
+    const ImageBytes second = {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0x7F,  // slot 0, 32767 ms
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 16), first);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 16, image.begin() + 32), second);
+    EXPECT_EQ(ImageRecord(image, 0), first);
+    EXPECT_EQ(ImageRecord(image, 1), second);
     // Space after the written events stays zero.
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 32, image.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectZerosAfterRecords(image, 2);
 }
 
 TEST(GSensorEventsTest, ImageTakesTheFirstFiveEvents) {
@@ -173,11 +210,13 @@
         events.Add(Event({i, i + 1, 0, 0, 0, 0, 0, 0, 0}));
     }
     const GSensorEventImageBytes image = GSensorEventImage(events);
-    // Only the first five events are written: the fifth's GX minimum, 5, sits at byte 64, and
-    // everything from byte 80 (5 × 16) is zero.
-    EXPECT_EQ(image[4 * 16], 5);
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 80, image.end(), [](std::uint8_t b) { return b == 0; }));
+    // Only the first five events are written: the fifth has the GX minimum 5 and no motion slot,
+    // and everything after its record, from byte 80 (5 × 16), is zero.
+    const ImageBytes fifth = {
+        5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00,  // slot -1, 0 ms
+    };
+    EXPECT_EQ(ImageRecord(image, 4), fifth);
+    ExpectZerosAfterRecords(image, 5);
 }
 
 TEST(GSensorEventsTest, AssignChoicesFollowTheMotionSlots) {
